The case that kills the installer during the copy and then runs it again must show that the second run leaves what one uninterrupted run leaves. Its comparison of the installed tree looks only at the first 64 bytes of each file, so a file that stays cut short or damaged further on passes unnoticed. Compare sizes and whole contents instead. The installation record holds write times, so keep comparing only its beginning. Name the entries or registry values that differ, up to a readable number, and print how unfinished the tree was at each kill. Cover the comparison itself with a test.

The comment above `TreeState` promises each entry's size and whether it is hidden. The code does something else: for a file it stores `ReadFileBytes(folder + path).substr(0, 64)`, plus " hidden" when the attribute is set. The size is never recorded, and nothing after byte 64 reaches the map.

That matters because of how the map is used. After the installer is killed and run again, the case checks `EXPECT_EQ(single, rerun)`. The most likely damage from a kill during a copy is a file whose beginning was written and whose end was not. If the second run wrongly took such a file as finished, its first 64 bytes would still be right and the check would hold.

Take a file of 5000 bytes of which only 4096 arrived before the kill. Under the present code both trees hold the same 64 bytes for it, so the entries are equal. With size and contents recorded, one tree says "5000 bytes, hash" with one number and the other says "4096 bytes, hash", almost certainly with another number. The size alone already makes the two strings differ.

Size alone would not be enough, though. A file can have its full length and still hold wrong bytes, for instance if its space is reserved before the data is written. So I record both the size and a hash of all the bytes. `ReadFileBytes` already hands the whole file to `TreeState`, so hashing adds no further reading.

For the hash I use `std::hash<std::string>`. Both trees are recorded and compared in the same process and no value is stored anywhere, so the hash does not have to be the same across builds. A cryptographic digest would bring in a dependency for no gain, because the aim is to catch accidental damage. Keeping the complete bytes in the map would be exact, but it would hold every installed tree in memory and make a failure message unreadable.

One file cannot be held to this. The installation record beside the uninstall log stores the last-write time of each file the copy wrote and the folders that the installation itself created. Both can rightly differ between a single run and a run that follows a killed one. For that file I keep exactly what is compared today, its first 64 bytes and the hidden mark, so that no existing check is lost.

I take the record's name from `RecordPathBeside` rather than spelling it out, and use only the part after the last backslash. This way it does not matter how that function joins a folder that already ends in a backslash. `TreeState` compares this name with the path relative to the installed folder, so a file of the same name in a sub-folder is still compared whole.

Every other installed file is presumably a copy from the distribution, or the uninstall log, which the case already compares byte for byte. I therefore expect whole contents to be equal after the second run. That is an inference about the product, so the case still has to be run to confirm that no other file carries something that changes between runs.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints only the first 32 entries of each, and for a large installed tree that can leave out the one entry that matters. `Differences` already gives "+", "-" and "*" entries for exactly this map type. A small helper can report each one with its state after one run and after the rerun, using "absent" where a side has no such entry.

The helper reports at most 20 differences one by one and then gives the number of the remaining ones as a further failure. Two maps are equal exactly when there is no entry added, removed or changed, so the check is as strict as before. The registry comparison uses the same map type and gets the same treatment. The comparison of the uninstall log stays a plain equality.

The line printed after each kill gives only the number of entries and whether the uninstall log exists. With the richer states I can also print how many entries are not yet as one run leaves them, and how many entries one run does not leave at all. This tells a reader whether a given kill really caught something half done. I only print these numbers and do not assert them, because where a kill lands depends on timing.

The comparison deserves its own test, because the installer case passes just as well when the comparison is blind. The test lays out small trees in which every file starts with the same 64 bytes. Two of the trees differ only in the tail of the record, and they must show no difference.

A third tree has `sub\cut.bin` reduced from 84 bytes to its first 64, `garbled.bin` with a different tail at the same 72 bytes, and an extra `left.tmp`. Under the present `TreeState` only "+ left.tmp" would come out. With the new states the result is "* garbled.bin", "* sub\cut.bin" and "+ left.tmp". The test sorts the list first, so it does not rely on the order in which `Differences` returns its entries.

I write each tree once in a folder of its own instead of overwriting files, so the test does not depend on how the helper treats an existing file. It needs neither the installer nor the registry, so it is quick and deterministic. The hidden mark is stored as before, and I leave it out of this test because whether that attribute can be set probably depends on the file system below Wine.

@@ -1,7 +1,9 @@
 // The real Setup.exe on the prefix's machine: what it leaves on the file
 // system and in the registry, difference by difference, and whether DLLs
 // planted beside it under system names get loaded; whether the uninstaller's
-// copy, which works from a fresh folder under %TEMP%, loads any.
+// copy, which works from a fresh folder under %TEMP%, loads any; and whether
+// an installer killed during the copy and run again leaves every file as one
+// uninterrupted run does.
 #include "engine/ActiveSetup.h"
 #include "engine/InstallRecord.h"
 #include "tests/e2e/InstallScenario.h"
@@ -34,8 +36,31 @@
     return path.Left(path.ReverseFind('\\') + 1);
 }
 
-// Every entry under folder by its path relative to it: size and whether
-// hidden (folders: "<dir>"); times left out, they differ run by run.
+// How much of the installation record is compared.
+constexpr size_t kRecordHead = 64;
+
+// The name of the installation record kept in folder.
+CString RecordName(const CString& folder) {
+    const CString path = RecordPathBeside(folder);
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// A file's size, a hash of all its bytes and whether it is hidden. The hash
+// is only compared within this process. Not whole: the first bytes as they
+// are, in place of size and hash.
+std::string FileState(const CString& path, bool whole) {
+    const std::string bytes = ReadFileBytes(path);
+    const DWORD attributes = GetFileAttributesA(path);
+    const std::string contents =
+        whole ? std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes))
+              : bytes.substr(0, kRecordHead);
+    return contents + ((attributes & FILE_ATTRIBUTE_HIDDEN) ? " hidden" : "");
+}
+
+// Every entry under folder by its path relative to it: size, contents and
+// whether hidden (folders: "<dir>"); times left out, they differ run by run.
+// So do those the installation record holds: of it only the beginning counts.
 void TreeState(const CString& folder, const CString& relative,
                std::map<std::string, std::string>& state) {
     CFileFind finder;
@@ -47,9 +72,7 @@
             state[path.str()] = "<dir>";
             TreeState(folder, path + "\\", state);
         } else {
-            const DWORD attributes = GetFileAttributesA(folder + path);
-            state[path.str()] = ReadFileBytes(folder + path).substr(0, 64) +
-                                ((attributes & FILE_ATTRIBUTE_HIDDEN) ? " hidden" : "");
+            state[path.str()] = FileState(folder + path, path != RecordName(folder));
         }
     }
 }
@@ -167,6 +190,35 @@
             SnapshotKey(opened.Get(), key, snapshot);
     }
     return snapshot;
+}
+
+// The differences of one kind: '+' added, '-' removed, '*' changed.
+size_t CountOfKind(const std::vector<std::string>& differences, char kind) {
+    return static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(),
+                      [kind](const std::string& difference) { return difference[0] == kind; }));
+}
+
+std::string StateOf(const std::map<std::string, std::string>& states, const std::string& path) {
+    const auto found = states.find(path);
+    return found == states.end() ? "absent" : found->second;
+}
+
+// Fails for each entry in which a killed and repeated installation differs
+// from a single one, naming it with both states; a large tree gone wrong
+// altogether is cut to the first entries and a count of the others.
+void ExpectSameState(const char* what, const std::map<std::string, std::string>& single,
+                     const std::map<std::string, std::string>& rerun) {
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> differences = Differences(single, rerun);
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const std::string path = differences[i].substr(2);
+        ADD_FAILURE() << what << ": " << differences[i]
+                      << "\n  after one run: " << StateOf(single, path)
+                      << "\n  killed and run again: " << StateOf(rerun, path);
+    }
+    if (differences.size() > kShown)
+        ADD_FAILURE() << what << ": " << differences.size() - kShown << " more differences";
 }
 
 struct Snapshot {
@@ -297,6 +349,41 @@
     EXPECT_GT(expected, 0u);
 }
 
+// The premise of the killed-installer case: a file cut short or damaged
+// behind an intact beginning, and a file left over, are told from a whole tree.
+TEST(TreeComparison, NamesFilesCutShortDamagedOrLeftOver) {
+    TempDir temp;
+    const std::string head(kRecordHead, 'h');
+    const auto layOut = [&](const char* name, const std::string& cutTail,
+                            const std::string& garbledTail, const std::string& recordTail) {
+        const CString folder = temp / name;
+        CreateFolders(folder + "sub\\");
+        EXPECT_TRUE(WriteFileBytes(folder + "same.bin", head + "tail"));
+        EXPECT_TRUE(WriteFileBytes(folder + "garbled.bin", head + garbledTail));
+        EXPECT_TRUE(WriteFileBytes(folder + "sub\\cut.bin", head + cutTail));
+        EXPECT_TRUE(WriteFileBytes(folder + RecordName(folder), head + recordTail));
+        return folder;
+    };
+    const CString first = layOut("first\\", "the rest of the file", "tail one", "times");
+    const CString again = layOut("again\\", "the rest of the file", "tail one", "later times");
+    const CString damaged = layOut("damaged\\", "", "tail two", "times");
+    ASSERT_TRUE(WriteFileBytes(damaged + "left.tmp", head));
+
+    std::map<std::string, std::string> firstState;
+    std::map<std::string, std::string> againState;
+    std::map<std::string, std::string> damagedState;
+    TreeState(first, "", firstState);
+    TreeState(again, "", againState);
+    TreeState(damaged, "", damagedState);
+
+    // Only the record's times differ: the same tree.
+    EXPECT_EQ(Differences(firstState, againState), std::vector<std::string>());
+    std::vector<std::string> differences = Differences(firstState, damagedState);
+    std::sort(differences.begin(), differences.end());
+    const std::vector<std::string> expected = {"* garbled.bin", "* sub\\cut.bin", "+ left.tmp"};
+    EXPECT_EQ(differences, expected);
+}
+
 TEST_F(MachineFootprint, InstallerKilledDuringTheCopyThenRunAgainLeavesWhatOneRunLeaves) {
     // What one uninterrupted run leaves.
     WalkToCopying("large");
@@ -331,8 +418,12 @@
         m_driver.Terminate();
         std::map<std::string, std::string> left;
         TreeState(m_destination, "", left);
+        // What the second run has to put right.
+        const std::vector<std::string> unfinished = Differences(single, left);
         printf("killed %s: %zu of %zu entries copied, uninstall log %s\n", point.what, left.size(),
                single.size(), FileExists(Dest("Uninstall.log")) ? "written" : "absent");
+        printf("  %zu entries not as one run leaves them, %zu that one run does not leave\n",
+               CountOfKind(unfinished, '*'), CountOfKind(unfinished, '+'));
 
         m_driver.Launch(Distribution("large"));
         // A kill after the product keys were written leaves an installation
@@ -347,8 +438,8 @@
 
         std::map<std::string, std::string> rerun;
         TreeState(m_destination, "", rerun);
-        EXPECT_EQ(single, rerun);
-        EXPECT_EQ(singleKeys, InstallationKeys());
+        ExpectSameState("the installed tree", single, rerun);
+        ExpectSameState("the registry", singleKeys, InstallationKeys());
         // The log is the second run's alone: nothing doubled or left over.
         EXPECT_EQ(singleLog, Bytes(Dest("Uninstall.log")));
     }
